Dragging a box gives no feedback through the mouse cursor. After a press it looks the same whether a box was picked or missed, and when a box stops at the edge of its room nothing tells the user why it no longer follows. While a box is held, the cursor should show whether it can go left, right or both ways, and it should keep up as the box moves. A press that picks no box, or a box with no space to move, should leave the ordinary cursor, and a release should bring it back. Picking, box positions and the printed events must stay as they are.

On a press, mouse stores the result of boxOfColour in boxNumber, and that is all it does with the pick. The user learns whether the press found a box only by moving the pointer and watching the picture. If the press misses by a pixel, motion shifts entry 0 of boxHorz instead, no box moves, and the cursor looks exactly as it would after a good pick.

The second gap appears during the drag. motion adds the pointer movement to boxHorz[boxNumber] and then calls keepInRoom, which puts the box back against an edge of its room if it went past. From then on the pointer keeps travelling while the box stands still. That is correct, but the user cannot tell a box that has reached its limit from one that is no longer held.

The information needed is already here, because keepInRoom knows both limits of a box's offset. I want the cursor to express them: a double arrow when the offset can change in both directions, and an arrow to one side when only that side is open. GLUT has shapes for this: GLUT_CURSOR_LEFT_RIGHT, GLUT_CURSOR_LEFT_SIDE and GLUT_CURSOR_RIGHT_SIDE. GLUT_CURSOR_INHERIT is its default, so I use that as the ordinary cursor.

The delicate part is deciding that a box rests against an edge. The edges are double-precision values, but boxHorz holds single precision, so the value that keepInRoom stores is rounded. Take a left edge formed from the single-precision values 0.1 and 0.7. In double precision the sum is about 0.79999999, and it rounds to the single 0.80000001. A box pushed against that edge therefore has an offset slightly greater than the edge itself, and comparing the offset with roomStart would claim that there is still space on the left.

So the comparison has to use the rounded value, the same one that keepInRoom writes. I give those two values names, leftStop and rightStop, and let keepInRoom store them as well. With one expression for each limit, a box at its limit compares equal to it, and the two uses cannot drift apart. The strict tests in keepInRoom still use the double-precision edges, and the stored expressions are the same as today, so box positions do not change.

An alternative is to compare with a small tolerance. That would need a number to justify, and it would call a box blocked when it can still move slightly. Another alternative is to have keepInRoom report whether it had to correct the offset. That fails for a press on a box that already rests against an edge, because nothing has been corrected at that moment, and it also misses a box that lands exactly on the limit.

I also keep the cursor out of keepInRoom itself. The keyboard code calls that function for the selected box, and a key press should not change what the mouse cursor says about a drag. The cursor belongs to the two pointer handlers, with the choice of shape in dragCursor, which only reads the tables and returns a GLUT constant.

As an example, take a box of length 4 in a room from 0 to 10, with an offset of 3. Its limits are 0 and 6. Today a press on it leaves the cursor alone, and a movement of -5 world units brings the offset to -2, which keepInRoom turns into 0, again with no change of cursor. With the new behaviour the press gives GLUT_CURSOR_LEFT_RIGHT, because 3 lies strictly between 0 and 6. After the movement the offset is still 0, but the cursor becomes GLUT_CURSOR_RIGHT_SIDE. Dragging to the other end gives an offset of 6 and GLUT_CURSOR_LEFT_SIDE.

Two cases end with the ordinary cursor while a button is down. One is boxNumber 0, where no box is held. The other is a box that exactly fills its room, or one in a room too small for it that has been put at the end. Neither direction is open then, so an arrow would promise a movement that cannot happen. The range check in dragCursor follows the one at the top of keepInRoom, so a number outside 1 to boxCount never reaches the room table.

Any state other than GLUT_DOWN is a release, and it restores the ordinary cursor. If the user holds two buttons and releases one, the cursor goes back to ordinary for a moment, but the next motion event sets the proper shape again. I accept that rather than count buttons, since boxNumber keeps its value after a release today and I do not want to change that. If a key moves a neighbouring box in the middle of a drag, the shape likewise catches up at the next motion event.

Motion events arrive much more often than the shape changes, and setting a cursor probably means a request to the window system each time. showCursor therefore asks glutGet for GLUT_WINDOW_CURSOR and calls glutSetCursor only when the shape differs. I prefer that to remembering the last shape in a static variable, because GLUT already holds the value for the current window and a second copy could go stale.

Tests capture what mouse and motion print, so the printf calls and their texts stay untouched. A window test should read GLUT_WINDOW_CURSOR after a press on a box with space on both sides, after a drag to each end, after a drag back from an end, after a press on the background and after a release. It should also include a box pushed against a neighbour whose right edge rounds upwards, as in the 0.1 and 0.7 example, since that is the case where a comparison with the unrounded edge gives the wrong arrow.

@@ -1,5 +1,6 @@
 // Picking a box by the colour under the pointer, and dragging it sideways
-// within its room.
+// within its room.  While a button is held, the mouse cursor shows which way the
+// picked box can still go.
 #include "tabrin.h"
 
 #include <GL/glut.h>
@@ -29,7 +30,7 @@
 };
 
 // Edges are sums of single-precision table values, formed and compared in
-// double precision; only a value stored back is rounded to single.
+// double precision; only a stop, the value stored back, is rounded to single.
 static double roomStart(const Room &room)
 {
     int n = room.leftNeighbour;
@@ -43,6 +44,18 @@
     return room.parent ? double(boxLength[room.parent]) : double(worldWidth);
 }
 
+// The stops are the outermost offsets of a box in its room, rounded as boxHorz
+// holds them: a box pushed against an edge has exactly the stop as its offset.
+static float leftStop(int box)
+{
+    return float(roomStart(boxRoom[box]));
+}
+
+static float rightStop(int box)
+{
+    return float(roomEnd(boxRoom[box]) - double(boxLength[box]));
+}
+
 // The start is enforced first and the end second, so at a room too small for
 // the box the end wins.  Both tests are strict.
 void keepInRoom(int box)
@@ -51,9 +64,9 @@
         return;
     const Room &room = boxRoom[box];
     if (double(boxHorz[box]) < roomStart(room))
-        boxHorz[box] = float(roomStart(room));
+        boxHorz[box] = leftStop(box);
     if (double(boxHorz[box]) + double(boxLength[box]) > roomEnd(room))
-        boxHorz[box] = float(roomEnd(room) - double(boxLength[box]));
+        boxHorz[box] = rightStop(box);
 }
 
 int boxParent(int box) { return box >= 1 && box <= boxCount ? boxRoom[box].parent : 0; }
@@ -64,6 +77,34 @@
         if (rgb[0] == boxColor[i][0] && rgb[1] == boxColor[i][1] && rgb[2] == boxColor[i][2])
             return i;
     return 0;
+}
+
+// The mouse cursor while `box` is held: a double arrow where the box can go both
+// ways, an arrow to the one open side where it rests against an edge of its
+// room.  With no box, or with one that has no space to move, it is the ordinary
+// cursor.  The offset is compared with the stops and not with the edges: a stop
+// is rounded, so a box resting on it may lie a hair inside the edge.
+static int dragCursor(int box)
+{
+    if (box < 1 || box > boxCount)
+        return GLUT_CURSOR_INHERIT;
+    const bool leftOpen = boxHorz[box] > leftStop(box);
+    const bool rightOpen = boxHorz[box] < rightStop(box);
+    if (leftOpen && rightOpen)
+        return GLUT_CURSOR_LEFT_RIGHT;
+    if (leftOpen)
+        return GLUT_CURSOR_LEFT_SIDE;
+    if (rightOpen)
+        return GLUT_CURSOR_RIGHT_SIDE;
+    return GLUT_CURSOR_INHERIT;
+}
+
+// Motion events come far more often than the shape changes, so the cursor is
+// set only when the window has a different one.
+static void showCursor(int cursor)
+{
+    if (glutGet(GLUT_WINDOW_CURSOR) != cursor)
+        glutSetCursor(cursor);
 }
 
 // A horizontal pointer movement in world units: the world's width spans the
@@ -95,6 +136,9 @@
         float mouseColor[3] = {-1, -1, -1};
         readColour(x, y, mouseColor);
         boxNumber = boxOfColour(mouseColor);
+        showCursor(dragCursor(boxNumber));
+    } else {
+        showCursor(GLUT_CURSOR_INHERIT);
     }
     printf("We got a \"mouse(%d, %d, %d, %d)\" event\n", button, state, x, y);
 }
@@ -105,6 +149,7 @@
     mouseDownX = x;
     boxHorz[boxNumber] += mouseMovedX;
     keepInRoom(boxNumber);
+    showCursor(dragCursor(boxNumber)); // the box may have reached or left a stop
     printf("We got a \"motion(%d, %d)\" event\n", x, y);
     glutPostRedisplay();
 }
